The journal tests forge a record with a good checksum in only two ways: a repeat of rows the file has not given, and a copy of a command it has not given. The reader also has to stop at a command whose sequence, names, FAP mask or entry kind does not hold, because a replay would otherwise rebuild the wrong chip, and no test pins that down. Please cover those cases for whole commands, repeats and copies. The long-run tests should also check directly that repeats and copies are written, and that the kept files form one unbroken stretch.

The reader relies on two separate protections. The checksum catches bytes that changed after they were written, and the checks on a record's fields catch a record that is intact but does not fit the file before it. The damage test that flips one bit in every byte exercises the first protection only, because the checksum fails before any field matters. To reach the second, a test has to change a field and then write a matching checksum.

Today that happens in two places. The repeat test computes the last command's payload as the file size less `kRepeatBytes`, puts another earlier sequence into it and recomputes the CRC. The copy test does the same with `kCopyBytes` and the distance at offset 12. Each has its own pointer arithmetic, and each can only reach the last record, since the position is counted back from the end of the file.

The journal's declared contract is wider than those two references. `JournalFile::damaged` stands for a checksum, sequence or command that does not hold, and names and masks must be written before the first command that refers to them. If the reader let a wrong mask id or a skipped sequence through, a replay would send commands to the wrong FAPs or miss a gap. That matters more than a torn file, which at least ends visibly.

What is missing, then, is a way to address any record in the bytes. The cut test already walks the records: it assembles the length by hand from four bytes and treats entry kinds 0 and 3 as commands. That is right for the journal it reads, but kind 4, a copy, is a command too, so the walk could not be reused as it stands. I turn it into `rawRecordsOf`, which reads the length with `Format::get` and keeps the payload position, the size and the `Format::Entry`.

On top of that walk I want `rawCommandsOf`, which drops names and masks, and `forge`, which puts one number into a record's payload and makes the checksum good. A `Forgery` holds the offset, the value, its width and a phrase for the failure message. The two existing forging tests can then use the same code as the new one, and their present cases stay: a repeat that refers to 6, 7 or 0, a repeat in version 2, and a copy at distance 0 or 6.

The alternative is to build malformed files from nothing, with a small writer inside the tests. I decide against it, because such a writer would be a second description of the format that could drift from the real one. Starting from what `JournalWriter` produced and changing a single field also means that, when the reader stops, there is only one possible cause.

The new test uses the journal `recordSome` makes: six commands, of which the last two are repeats, with two names and three FAP masks. Names and masks are numbered from 0, so name id 2 and mask id 3 are never given anywhere in that file. Entry kind 5 is one past `copy`. For the sequence I try both the number before and the number after the right one, so that a reader that only demands growing numbers is caught as well.

Take the fourth command, whose index is 3 and whose sequence is 4. Under the present lines nothing ever puts a wrong sequence with a good checksum there; the only field forged in this journal is the earlier sequence in the last repeat. Under the new lines it gets sequence 5, and the test expects `damaged` to be set, `cutShort` to say something and exactly three records to be read. The same command with table id 2 must also give three records.

The loop starts at index 1 rather than 0. For the first command the only thing to compare a sequence with is the header, which is a different question from whether a command follows the one before it. The remaining five commands cover both shapes I care about here, since indexes 1 to 3 are written whole and indexes 4 and 5 are repeats.

A forging helper can itself be wrong, and a bad checksum would make every one of these cases pass for the wrong reason. So before the forgeries, the test puts each command's own sequence back through `forge` and requires the bytes to equal the original file. That fails if the offset or the checksum position is off.

Copies have a shorter layout: the mask id is at offset 2 and the sequence at offset 4. In the copy test six commands go to six FAPs, so mask id 6 is not given, and the last command's sequence is 6. I add mask id 6 and sequences 5 and 7 to the two distances, all expecting five records. As the entry kinds are now at hand, I also check that the first command and the partly written one are written whole, because the format says a command written in part is never a copy.

The growing-index test currently infers from the file's size that repeats and copies are in use. The bound is sound, but when it fails it does not say which of the two went missing. Counting both kinds with the same walk states the claim directly. I keep the two size checks exactly as they are, and only the local `Format` alias goes, since the whole test file now has one.

The capped-journal test says in a comment that what is kept reads as one stretch, yet the lines under it check only the number of files, the first sequence and the last one. A hole between two files would pass. I walk the files in order and require one run, no `cutShort`, a `firstSequence` that continues the previous file and consecutive record sequences. The first command in each file must also be written whole, because a repeat or a copy may refer only to its own file.

I leave some things out on purpose. I do not assert the wording of `cutShort` for the new cases, because the contract promises a place and a reason but no exact text. I also do not forge the answer byte, as the header does not spell out what the reader makes of an unknown one. The expectation that a skipped sequence counts as damage rests on the description of `damaged`, so it is the one to check first against the reader.

@@ -29,6 +29,53 @@
 }
 
 std::uintmax_t sizeOf(std::string const& path) { return std::filesystem::file_size(path); }
+
+namespace Format = HwAgent::JournalFormat;
+
+// One record in a journal's bytes: where its payload starts, its length, what it is.
+struct RawRecord {
+  std::size_t payload = 0;
+  std::size_t size = 0;
+  Format::Entry entry = Format::Entry::command;
+
+  std::size_t end() const { return payload + size; }
+  bool isCommand() const { return entry != Format::Entry::name && entry != Format::Entry::fapmask; }
+};
+
+// Every record of an undamaged file as the writer makes it, in file order.
+std::vector<RawRecord> rawRecordsOf(std::string const& bytes) {
+  std::vector<RawRecord> records;
+  auto const* start = reinterpret_cast<std::uint8_t const*>(bytes.data());
+  for (std::size_t at = HwAgent::kJournalHeaderBytes; at + Format::kRecordHeaderBytes < bytes.size();) {
+    auto payload = at + Format::kRecordHeaderBytes;
+    records.push_back({payload, Format::get(start + at, 4), static_cast<Format::Entry>(start[payload])});
+    at = records.back().end();
+  }
+  return records;
+}
+
+// The commands among them: written whole, as repeats or as copies.
+std::vector<RawRecord> rawCommandsOf(std::string const& bytes) {
+  auto records = rawRecordsOf(bytes);
+  std::erase_if(records, [](RawRecord const& record) { return !record.isCommand(); });
+  return records;
+}
+
+// A number of `size` bytes to put at `offset` of a record's payload.
+struct Forgery {
+  std::size_t offset;
+  std::uint64_t value;
+  unsigned size;
+  char const* what;
+};
+
+// The journal's bytes with that number in that record, the record's checksum made good.
+std::string forge(std::string bytes, RawRecord const& record, Forgery const& forgery) {
+  auto* payload = reinterpret_cast<std::uint8_t*>(bytes.data() + record.payload);
+  Format::put(payload + forgery.offset, forgery.value, forgery.size);
+  Format::put(payload - 4, Format::crc32c(payload, record.size), 4);
+  return bytes;
+}
 
 TEST(Journal, AReplayGivesTheRecordedChipWithItsRefusedAndPartWrittenCommands) {
   TempDir dir;
@@ -96,13 +143,9 @@
   // The end of every record, and of every command among them.
   std::vector<std::uintmax_t> ends;
   std::vector<std::uintmax_t> commands;
-  for (std::uintmax_t at = HwAgent::kJournalHeaderBytes; at + 8 <= whole.size();) {
-    std::uint32_t length = 0;
-    for (int byte = 3; byte >= 0; --byte) length = length << 8 | static_cast<std::uint8_t>(whole[at + byte]);
-    bool command = whole[at + 8] == 0 || whole[at + 8] == 3;  // rows, or a repeat of earlier rows
-    at += 8 + length;
-    ends.push_back(at);
-    if (command) commands.push_back(at);
+  for (auto const& record : rawRecordsOf(whole)) {
+    ends.push_back(record.end());
+    if (record.isCommand()) commands.push_back(record.end());
   }
   ASSERT_EQ(commands.size(), 6u);
   ASSERT_EQ(ends.size(), 6u + 2 + 3);  // the two names, a FAP mask per list
@@ -137,14 +180,12 @@
   TempDir dir;
   auto path = recordSome(dir);
   auto whole = E2e::readAll(path);
-  auto last = whole.size() - HwAgent::JournalFormat::kRepeatBytes;  // the last command's payload
-  ASSERT_EQ(whole[last], 3);
+  auto last = rawRecordsOf(whole).back();
+  ASSERT_EQ(last.entry, Format::Entry::repeat);
+  ASSERT_EQ(last.size, Format::kRepeatBytes);
   auto forged = [&](std::uint64_t earlier, char version) {
-    auto bytes = whole;
+    auto bytes = forge(whole, last, {Format::kCommandFixedBytes, earlier, 8, "the earlier command"});
     bytes[8] = version;
-    auto* payload = reinterpret_cast<std::uint8_t*>(bytes.data() + last);
-    HwAgent::JournalFormat::put(payload + HwAgent::JournalFormat::kCommandFixedBytes, earlier, 8);
-    HwAgent::JournalFormat::put(payload - 4, HwAgent::JournalFormat::crc32c(payload, HwAgent::JournalFormat::kRepeatBytes), 4);
     E2e::writeAll(path, bytes);
     return HwAgent::readJournalFile(path);
   };
@@ -158,6 +199,35 @@
   }
 }
 
+// A command whose checksum is good but whose sequence is not the next, whose names or
+// FAP mask the file has not given, or whose entry is of no known kind is damage,
+// written whole or as a repeat: only the commands before it are read.
+TEST(Journal, ACommandThatDoesNotFollowFromTheFileBeforeItIsDamageThoughItsChecksumIsGood) {
+  TempDir dir;
+  auto path = recordSome(dir);
+  auto whole = E2e::readAll(path);
+  auto commands = rawCommandsOf(whole);
+  ASSERT_EQ(commands.size(), 6u);
+  for (std::size_t index = 1; index < commands.size(); ++index) {
+    auto const& command = commands[index];
+    EXPECT_EQ(command.entry, index < 4 ? Format::Entry::command : Format::Entry::repeat) << index;
+    // Its own sequence put back gives the same file: a forgery's checksum is good.
+    ASSERT_EQ(forge(whole, command, {4, index + 1, 8, "its own sequence"}), whole) << index;
+    Forgery const forgeries[] = {
+        {0, 5, 1, "an entry of no known kind"}, {4, index, 8, "the sequence before"},
+        {4, index + 2, 8, "a sequence skipped"}, {24, 2, 2, "a table not named"},
+        {26, 2, 2, "a member not named"},        {28, 3, 2, "a FAP mask not given"},
+    };
+    for (auto const& forgery : forgeries) {
+      E2e::writeAll(path, forge(whole, command, forgery));
+      auto file = HwAgent::readJournalFile(path);
+      EXPECT_TRUE(file.damaged) << forgery.what << " at " << index;
+      EXPECT_FALSE(file.cutShort.empty()) << forgery.what << " at " << index;
+      EXPECT_EQ(file.records.size(), index) << forgery.what << ": " << file.cutShort;
+    }
+  }
+}
+
 // A list that sends the same command to FAP after FAP records it whole once and then
 // copies of it, rows too short for a repeat included; each reads back with its own
 // FAPs and answer, a partly written one with its rows. A copy of a command the file
@@ -184,17 +254,23 @@
               std::tuple(answers[index], index == 4 ? 1u : 0u, file.records[0].timeNs, std::string("SomeTable")));
   }
   auto whole = E2e::readAll(path);
-  auto last = whole.size() - HwAgent::JournalFormat::kCopyBytes;  // the last command's payload
-  ASSERT_EQ(whole[last], 4);
-  for (std::uint32_t distance : {0u, 6u}) {
-    auto bytes = whole;
-    auto* payload = reinterpret_cast<std::uint8_t*>(bytes.data() + last);
-    HwAgent::JournalFormat::put(payload + 12, distance, 4);
-    HwAgent::JournalFormat::put(payload - 4, HwAgent::JournalFormat::crc32c(payload, HwAgent::JournalFormat::kCopyBytes), 4);
-    E2e::writeAll(path, bytes);
+  auto commands = rawCommandsOf(whole);
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].entry, Format::Entry::command);
+  EXPECT_EQ(commands[4].entry, Format::Entry::command) << "a command written in part is never a copy";
+  ASSERT_EQ(commands[5].entry, Format::Entry::copy);
+  ASSERT_EQ(commands[5].size, Format::kCopyBytes);
+  // A copy's own mask and sequence must hold as well as the command it refers to.
+  Forgery const forgeries[] = {
+      {12, 0, 4, "a copy of itself"},     {12, 6, 4, "a copy of one before the file's first"},
+      {2, 6, 2, "a FAP mask not given"},  {4, 5, 8, "the sequence before"},
+      {4, 7, 8, "a sequence skipped"},
+  };
+  for (auto const& forgery : forgeries) {
+    E2e::writeAll(path, forge(whole, commands[5], forgery));
     auto forged = HwAgent::readJournalFile(path);
-    EXPECT_TRUE(forged.damaged) << distance;
-    EXPECT_EQ(forged.records.size(), 5u) << distance;
+    EXPECT_TRUE(forged.damaged) << forgery.what;
+    EXPECT_EQ(forged.records.size(), 5u) << forgery.what;
   }
 }
 
@@ -233,7 +309,14 @@
     auto sent = number / (2 * kCommands) * kCommands + number % kCommands;
     ASSERT_EQ(file.records[number].cmd->data, pattern(sent % kPatterns)) << number;
   }
-  namespace Format = HwAgent::JournalFormat;
+  std::size_t repeats = 0;
+  std::size_t copies = 0;
+  for (auto const& record : rawRecordsOf(E2e::readAll(path))) {
+    repeats += record.entry == Format::Entry::repeat;
+    copies += record.entry == Format::Entry::copy;
+  }
+  EXPECT_GT(repeats, 0u);
+  EXPECT_GT(copies, 0u);
   EXPECT_GT(sizeOf(path), 1u << 20) << "the writer's buffer started over";
   EXPECT_LT(sizeOf(path), 2 * kLists * kCommands * (Format::kRecordHeaderBytes + Format::kCommandFixedBytes + 64) / 2)
       << "rows met again are written as repeats, commands sent again as copies";
@@ -262,6 +345,17 @@
   auto files = HwAgent::readJournal(path);
   EXPECT_EQ(files.size(), HwAgent::kJournalDefaultFiles);
   EXPECT_GT(files.front().firstSequence, 1u);
+  auto next = files.front().firstSequence;
+  for (auto const& file : files) {
+    EXPECT_TRUE(file.cutShort.empty()) << file.path << ": " << file.cutShort;
+    EXPECT_EQ(file.run, files.front().run) << file.path;
+    EXPECT_EQ(file.firstSequence, next) << file.path;
+    for (auto const& record : file.records) ASSERT_EQ(record.sequence, next++) << file.path;
+    // Each file reads on its own: its first command refers to no other.
+    auto commands = rawCommandsOf(E2e::readAll(file.path));
+    ASSERT_FALSE(commands.empty()) << file.path;
+    EXPECT_EQ(commands.front().entry, Format::Entry::command) << file.path;
+  }
   EXPECT_EQ(files.back().records.back().sequence, options.journal->recorded());
 }
 
